pravel-servidor offers no way to check its settings without putting it into service. Whoever edits Pravel.ini on a machine already receiving files learns of a mistake only by stopping the service and starting it again, while senders wait.

Add a `--conferir` option that checks the [Servidor] and [Assinatura] settings, opens the database, reports on each of the three even when another is wrong, and exits without serving: 0 when nothing prevents serving, 2 otherwise. It must be usable beside a running server and must not upgrade the database. Document it in the help text.

The usage line offers only `--ajuda` and `--versao`. According to the comment above `main`, exit status 0 means one of those two options or a stop by signal, and status 2 means a bad command line, configuration or database. So the only way to learn whether the configuration is acceptable is a real start. If that start succeeds, the process stays in service until a signal arrives, which is not what somebody who only wants an answer is after.

The start is also a poor checker because it gives up early. When `configuracao.erro` is not empty, `main` prints that one text and returns 2 before it looks at anything else. That is right for a service, which has no reason to continue. A person mending the file, however, gets one fault per attempt, and each attempt is a restart.

I therefore want a mode that makes the same decisions as the start, reports them all and ends. I call it `--conferir`, in Portuguese like the other options. It exits with 0 or 2, because these statuses already carry the right meaning in the help text, and a deployment script can test the status before it restarts the service.

The main question is how far the check should go. The fullest version would build the queue and the HTTP server and then stop them. I reject that, because the most useful moment for the check is while the old process is still serving. That process has the port bound, and `Fila` keeps a hold on its folder for the process. A check that tried either would probably fail on a perfectly good configuration, and starting the queue could even receive files.

So the check covers three parts: the [Servidor] settings, the [Assinatura] settings and the opening of the database. What depends on actually serving is left to the real start, and the help text says so, naming the port, the certificate and the queue. Without that sentence an operator could take status 0 as a promise that the port is free, which `confere` does not establish.

The database needs the most care. The start brings an SQLCipher file of an earlier version up to date with `garanteEsquema`. A command that claims to check must not do this, particularly when the new binary is being tried beside an old server that still uses the file. `confereBanco` therefore only calls `abreBancoPrincipal` and prints what it opened. The price is that a failure of the schema update itself shows only at the start, and the help text mentions that the update is left for then.

Opening the file still has to respect the folder lock. `TravaPasta` lets every running copy hold the folder in shared mode and reserves exclusive mode for compaction and restore. `confereBanco` takes the shared lock with a wait of up to 10000 ms, so it coexists with a running server. The lock object is declared before the connection inside the `try` block, so the connection is destroyed first and the folder is released afterwards.

In `confere` the three results are stored in separate variables before they are combined. Writing the calls directly as `confereServidor() && confereAssinatura() && confereBanco()` would short-circuit, and the first fault would hide the others again, which is exactly what I want to avoid. A comment there explains why the calls are not joined, since the shorter form is a tempting simplification.

For output I send what is right to stdout and what is wrong to stderr. A script that discards stdout then shows only what has to be mended. Every line about a section begins with the section name in brackets, so the reader knows where to look in the ini file. A connection string that contains the server's password gives an `aviso` line on stderr but does not change the status, because it does not prevent the database from opening.

Take a file with an unreadable [Servidor] setting and an empty `AutoridadesConfiaveis`, over a database that opens. Today a start prints only the text in `configuracao.erro` and returns 2, so the missing authorities stay unknown until the next attempt. With `--conferir`, stderr gets a `[Servidor] erro:` line and an `[Assinatura] erro:` line, stdout gets `[BancoDeDados] certo:`, and the status is 2.

Take next a sound configuration with `Endereco=127.0.0.1`, `Porta=8080` and no certificate. Today `--conferir` is an unknown option, so the parser's message and the usage text are printed and the status is 2. Afterwards the first line begins with `[Servidor] certo: Endereco=127.0.0.1 Porta=8080 (http)`, lines for the other two sections follow, the last line says that nothing prevents serving, and the status is 0.

The option is handled before the signal mask is set, so SIGINT keeps its default effect and interrupts a check that waits on a slow database server. The check also returns before the normal start names its database session. It therefore sets its own session name, the application name followed by `conferir`, which lets an administrator looking at PostgreSQL sessions tell the check from the service. The name is still set once per run.

There is some repetition between `confere` and the start: both read the settings and both decide what is acceptable. I considered having the start call the same functions, but its messages have no section prefix, and a normal start would then print the report lines as well. I prefer to leave the start's output alone and put a comment beside its first check, saying that a new condition belongs in both places.

A test should run the program with `PRAVEL_HOME` pointing at a temporary folder. It should pin status 0 with three `certo` lines for a sound configuration, and status 2 with both `erro` lines when two sections are wrong at once. It should also run the check while a server is serving from the same folder and confirm that the server keeps answering. A last case should open a file of an earlier version and confirm that its schema is the same afterwards.

@@ -31,7 +31,7 @@
 
 // Usage text, printed to stdout for --ajuda and to stderr after a command-line error. It is a raw
 // literal, so its line breaks and alignment are printed exactly as written.
-const char *const Ajuda = R"(Uso: pravel-servidor [--ajuda] [--versao]
+const char *const Ajuda = R"(Uso: pravel-servidor [--ajuda] [--versao] [--conferir]
 
 Recebe pela internet os arquivos de envio (PrvEnvio.ZAR) assinados pelos Órgãos/Entidades,
 responde a cada um com um número de protocolo e os recebe, na ordem de chegada, como o
@@ -83,7 +83,14 @@
 Órgão/Entidade, tempo), e uma por recibo que não pôde ser gravado (o servidor tenta de novo). SIGTERM ou SIGINT: para de aceitar conexões, termina os arquivos em
 recebimento e sai; o que ficou na fila é recebido quando o servidor volta, uma vez só.
 
-Saída: 0 parado por sinal; 2 configuração ou banco que não permitem atender.
+Conferência: --conferir lê [Servidor] e [Assinatura], abre o banco de dados e sai, sem atender.
+Diz uma linha por seção, mesmo que outra tenha erro: o que está certo na saída padrão, o que
+impede de atender na saída de erros. Pode ser usada enquanto o servidor atende. O que depende
+de atender (a porta, o certificado, a fila) e a atualização de um banco de versão anterior
+ficam para quando o servidor inicia.
+
+Saída: 0 parado por sinal, ou conferência sem erro; 2 configuração ou banco que não permitem
+atender.
 )";
 
 // Current UTC time in ISO 8601 form. It opens every log line written to stderr, so lines from
@@ -93,10 +100,79 @@
     return QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
 }
 
+// The line of --conferir for a section that does not let the server answer. It goes to stderr and
+// the sections in order go to stdout, so a script that discards stdout still shows what has to be
+// mended. Always false, for the caller to return.
+bool recusa(const char *secao, const QString &motivo)
+{
+    std::fprintf(stderr, "[%s] erro: %s\n", secao, qPrintable(motivo));
+    return false;
+}
+
+// [Servidor], as the start reads it. The port is not bound and the queue is not opened: a server
+// already running holds both.
+bool confereServidor()
+{
+    const servidor::ConfiguracaoServidor configuracao = servidor::configuracaoServidor();
+    if (!configuracao.erro.isEmpty())
+        return recusa("Servidor", configuracao.erro);
+    std::printf("[Servidor] certo: Endereco=%s Porta=%d (%s) Fila=%s\n", qPrintable(configuracao.endereco),
+                configuracao.porta, configuracao.certificado.isEmpty() ? "http" : "https",
+                qPrintable(QDir::toNativeSeparators(configuracao.fila)));
+    return true;
+}
+
+// [Assinatura]: readable, and naming the trusted authorities the server cannot do without.
+bool confereAssinatura()
+{
+    const troca::ConfiguracaoAssinatura assinatura = troca::configuracaoAssinatura();
+    if (!assinatura.erro.isEmpty())
+        return recusa("Assinatura", assinatura.erro);
+    if (assinatura.autoridadesConfiaveis.isEmpty())
+        return recusa("Assinatura", QStringLiteral("falta AutoridadesConfiaveis, a pasta das autoridades confiáveis"));
+    std::printf("[Assinatura] certo: AutoridadesConfiaveis=%s ListasDeRevogacao=%s\n",
+                qPrintable(assinatura.autoridadesConfiaveis), qPrintable(assinatura.listasDeRevogacao));
+    return true;
+}
+
+// The database opens. Its schema is left as it is: only the start brings an earlier version up to
+// date. The folder lock is shared, as a running server's is, and outlives the connection.
+bool confereBanco()
+{
+    store::Banco::defineNomeDaSessao(QCoreApplication::applicationName() + QStringLiteral(" conferir"));
+    try {
+        store::TravaPasta trava(store::pastaPrograma());
+        trava.compartilha(10000);
+        if (const QString aviso = store::avisoDaConexao(store::configuracaoDoBanco()); !aviso.isEmpty())
+            std::fprintf(stderr, "[BancoDeDados] aviso: %s\n", qPrintable(aviso));
+        const auto banco = store::abreBancoPrincipal();
+        const bool emArquivo = banco->motor() == store::Banco::Motor::SQLCipher;
+        std::printf("[BancoDeDados] certo: %s\n",
+                    emArquivo ? qPrintable(QDir::toNativeSeparators(banco->caminho())) : "PostgreSQL");
+    } catch (const store::ErroBanco &e) {
+        return recusa("BancoDeDados", e.texto());
+    }
+    return true;
+}
+
+// The work of --conferir; gives the program's exit status.
+int confere()
+{
+    // Kept apart rather than joined with &&: each section is reported whatever the others gave.
+    const bool servidorCerto = confereServidor();
+    const bool assinaturaCerta = confereAssinatura();
+    const bool bancoCerto = confereBanco();
+    if (!servidorCerto || !assinaturaCerta || !bancoCerto)
+        return 2;
+    std::puts("Nada na configuração ou no banco impede o servidor de atender.");
+    return 0;
+}
+
 } // namespace
 
-// Exit status is 2 for a bad command line, configuration or database. It is 0 for --ajuda,
-// --versao, or a stop by signal after the queue has been stopped.
+// Exit status is 2 for a bad command line, configuration or database, on a start or under
+// --conferir. It is 0 for --ajuda, --versao, a --conferir that found no error, or a stop by signal
+// after the queue has been stopped.
 int main(int argc, char **argv)
 {
     store::apagaMemoriaDaCriptografia();
@@ -111,6 +187,8 @@
     const QCommandLineOption versao(QStringList{QStringLiteral("versao"), QStringLiteral("version")});
     linha.addOption(ajuda);
     linha.addOption(versao);
+    const QCommandLineOption conferir(QStringLiteral("conferir"));
+    linha.addOption(conferir);
     // Any positional argument is refused just like an unknown option: the parser error is printed,
     // then the usage text, and the exit status is 2.
     if (!linha.parse(QCoreApplication::arguments()) || !linha.positionalArguments().isEmpty()) {
@@ -125,6 +203,10 @@
         std::printf("pravel-servidor %s\n", PRAVEL_VERSAO);
         return 0;
     }
+
+    // Before the signals are blocked, so that Ctrl-C still interrupts a check.
+    if (linha.isSet(conferir))
+        return confere();
 
     // The signals that stop the service are taken by the main thread alone, which waits for them.
     sigset_t sinais;
@@ -140,6 +222,8 @@
     // the process.
     std::signal(SIGPIPE, SIG_IGN);
 
+    // A start gives up at the first error, while confere reports on every section. A new condition
+    // on the settings belongs in both.
     const servidor::ConfiguracaoServidor configuracao = servidor::configuracaoServidor();
     if (!configuracao.erro.isEmpty()) {
         std::fprintf(stderr, "%s\n", qPrintable(configuracao.erro));
